The Lecture command can only play tonebell.txt from its first card line to its last. Every note takes 165 ms, so anyone correcting a passage late in a long tune has to sit through everything before it.

Let the user choose which card lines play through the environment variable TONEBELL_CARDS: 12 for one card line, 12-20 for a range, 12- for the rest of the tune. An unusable value should be reported on stderr and the whole tune played. A start above 1 that lies past the last card line should also be reported. Without the variable, playback stays as it is.

playCardLines reads the file through a CardLineReader until atEnd() and hands each card line it gets straight to NotePlayer::playLine. There is no condition between reading and playing, and the function receives only the file handle, so a caller has no way to ask for part of the tune. CardPlayback takes no arguments either; it opens the file, plays it, closes it and waits for a stop request.

That matters because playback is slow by design. NotePlayer plays each byte as a note of 165 ms, and a card line can hold up to 255 bytes, which makes about 42 seconds for a full one. If a mistake sits in card line 40 and the 39 before it hold 20 bytes each, 780 notes have to play first, which is a little over two minutes. The only way round that today is to cut the file down by hand.

The menu calls CardPlayback() without arguments and so do the tests, so the choice cannot arrive as a required parameter, and the header stays as it is. A dialog would be heavier and would put a new step in front of everybody who just wants the tune. An environment variable suits someone working from a terminal, who is also the person most likely to be correcting the file. When TONEBELL_CARDS is absent or empty, the range is 1 to the largest unsigned long, which lets every card line through exactly as now.

The unit has to be the card line as CardLineReader delivers it, not the line of the text file. A comma ends a card line, so a text line reading DO,RE counts as two, and an overlong line that the reader cuts counts once per piece. Counting text lines instead would need knowledge that the reader does not hand out, and it could not pick one part of a line with commas. Counting each Result::Line from 1 is simple, and the comment on the range should say that this is the count.

I considered leaving the loop once the last wanted card line has played. That would save some reading, but it would change what the command says about the file: a missing line end at the bottom would go unreported, and so would the UTF-8 notice, which requires the whole file to have been read. Reading is cheap compared with playing, so I keep the loop running to the end and only make the playLine call conditional. The MissingLineEnd and ReadFailed cases then work as before, whatever range is chosen.

For parsing, std::from_chars fits well. It skips no leading space, takes no sign for an unsigned type and reports overflow, so odd input fails instead of turning into a surprising number. The accepted forms are a number, a number with a trailing hyphen, and two numbers joined by a hyphen. Zero as the first number is refused because counting starts at 1, and a range whose end is below its start is refused too. The parser writes the caller's range only on success, so a refused value leaves the full range in place.

Take a file of ten card lines. At present all ten play, whatever the environment holds. With TONEBELL_CARDS set to 3-5, the counter runs from 1 to 10 and only 3, 4 and 5 reach playLine. With 8-, card lines 8, 9 and 10 play, and with 3 just the third does. With 5-3 or abc, one line on stderr quotes the value and gives the accepted forms, and then all ten play. Falling back to the whole tune seems better than refusing to play because of a typing slip.

An end beyond the file is harmless: 8-50 plays 8 to 10. A start beyond it is different, because with 40- nothing would sound and the program would just sit waiting for the stop request. So after the loop I compare the count with the start of the range and print that there is no card line 40 and that the count is 10. This check applies only when the start is above 1. Otherwise an empty file, which is silent on stderr at that point today, would gain a message even without the variable.

The variable is read when CardPlayback calls playCardLines, after the file has been opened, so a missing file does not also produce a complaint about the range. The wait for a stop request after closing the handle is untouched, which means a short excerpt still stays on screen until the user ends it.

Tests should pin down the three accepted forms by checking which card lines are echoed, using a file with a comma so that the counting unit is fixed. They should also cover a refused value such as 0 or 5-3 playing everything, a start past the end playing nothing, and an unset variable leaving an empty file without any message. One more case is worth having: a range that ends early in a file whose last line lacks its line end must still end in error 62.

@@ -1,8 +1,12 @@
 #include "player/card_playback.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "main_window/program_end.h"
 #include "platform/dos/dos_call.h"
@@ -17,6 +21,16 @@
 
 constexpr std::int16_t kExclamationIcon = 1;
 constexpr std::uint16_t kOrdinaryFiles = 1;
+constexpr const char* kRangeVariable = "TONEBELL_CARDS";
+
+// The card lines to play, counted from 1 as CardLineReader gives them: the
+// parts between commas count one by one. At first, the whole tune.
+struct CardLineRange {
+  unsigned long first = 1;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+
+  bool holds(unsigned long number) const { return first <= number && number <= last; }
+};
 
 bool cardFileExists() {
   DosRegisters r;
@@ -72,12 +86,48 @@
   DOS3Call(r);
 }
 
-void playCardLines(std::uint16_t handle) {
+// Takes "12", "12-20" or "12-" (to the end of the tune). Any other text
+// answers false and leaves range as it was.
+bool parseCardLineRange(std::string_view text, CardLineRange& range) {
+  const char* const end = text.data() + text.size();
+  CardLineRange parsed;
+  const auto first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc{} || parsed.first == 0) return false;
+  if (first.ptr == end) {
+    parsed.last = parsed.first;
+  } else if (*first.ptr != '-') {
+    return false;
+  } else if (first.ptr + 1 != end) {
+    const auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+    if (last.ec != std::errc{} || last.ptr != end || parsed.last < parsed.first) return false;
+  }
+  range = parsed;
+  return true;
+}
+
+// The range the user set in the environment; the whole tune without one.
+CardLineRange chosenCardLines() {
+  CardLineRange range;
+  const char* const text = std::getenv(kRangeVariable);
+  if (text == nullptr || *text == '\0') return range;
+  if (!parseCardLineRange(text, range)) {
+    std::fprintf(stderr, "tonebell: %s: \"%s\" is not of the form 12, 12-20 or 12-; playing the whole tune\n",
+                 kRangeVariable, text);
+  }
+  return range;
+}
+
+// Reads the file to its end whatever the range, so that its faults show
+// even when they lie outside the card lines played.
+void playCardLines(std::uint16_t handle, const CardLineRange& range) {
   CardLineReader reader(handle);
   std::string cardLine;
+  unsigned long number = 0;
   while (!reader.atEnd()) {
     switch (reader.readLine(cardLine)) {
-      case CardLineReader::Result::Line: NotePlayer::playLine(cardLine); break;
+      case CardLineReader::Result::Line:
+        if (range.holds(++number)) NotePlayer::playLine(cardLine);
+        break;
       case CardLineReader::Result::MissingLineEnd:
         tellIfUtf8(reader, "tonebell.txt");
         cardFileError("the last line has no line end", 62);
@@ -86,6 +136,10 @@
     }
   }
   tellIfUtf8(reader, "tonebell.txt");
+  if (range.first > 1 && number < range.first) {
+    std::fprintf(stderr, "tonebell: %s: no card line %lu, the count in tonebell.txt is %lu; nothing played\n",
+                 kRangeVariable, range.first, number);
+  }
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     return;
   }
   const std::uint16_t handle = openCardFile();
-  playCardLines(handle);
+  playCardLines(handle, chosenCardLines());
   closeCardFile(handle);
   while (!NotePlayer::pollStopRequest()) NotePlayer::waitForStopRequest();
   TextConsole::clear();
